The render plug-in's engine tests tap Alt+Enter and Print Screen so briefly that the engine polls its keys just once while they are down. A player holds a key for many frames. An engine that switched the display mode or saved a picture on each of those frames would flicker or fill the Screenshots folder, and these tests would still pass. We want the tests to hold both keys over several frames, expect one action per press, and show that a second press acts again. Left Alt or Return alone must not switch the mode, and frames without keys must do nothing.

The Print Screen case puts the key down, calls ProcessGlobalUserInput once, lets the key go and exits. It then expects one entry in the Screenshots folder besides the player's own file. With a single poll between key down and key up, that count is 1 whether the engine acts on the press or acts on every poll while the key is down. So the case proves that a picture is written, but says nothing about how many a held key produces.

Alt+Enter has the same gap. The shared PressAltEnter helper puts both keys down, polls once, releases them and polls again. The engine keeps fullScreenKeysHeld and screenshotKeyHeld as the key state of the previous frame, for keys that act on a press. That is the behaviour worth pinning, because a real key press spans many frames.

Suppose the engine lost that state and took a picture on every poll with the key down. Under the present lines the Print Screen case still polls once, gets one file and passes. With the key held for three frames, the same engine takes three pictures where one is expected, and the new case fails.

For the display mode, checking only at the end of the hold is not enough. An engine that switched on every poll would be in full screen after the first held frame, in a window after the second and in full screen again after the third. The final state would look right by accident. The check therefore has to run after every held frame, so that the second one reports a window where full screen is expected.

This leads to one helper, HoldKeys. It puts the named keys down, runs kHeldFrames whole frames through the existing Frame function, calls a check after each, releases the keys in reverse order and runs one more frame. That last frame matters: the engine has to poll once with the keys up before a following press can count as a new one.

I considered calling ProcessGlobalUserInput several times in a row instead of running frames. That would be shorter, but Frame is how the host runs the engine: it pumps messages, polls, steps and draws. A mode switch can leave window messages to be handled in the next frame, so holding the keys through real frames covers the situation a player is in. I leave the shared PressAltEnter as it is, since other tests may depend on it.

Counting screenshots has a trap of its own. I do not know how the engine names its pictures; if the name comes from the clock, two pictures taken close together might share it, and the second would probably replace the first. Counting files at the end could then miss a repeat. The new case therefore checks each picture and removes it right after the frame in which it appears. Any further picture shows up as a new file whatever its name is, and the counter goes up.

The same removal makes the second press easy to judge. The folder is empty when it begins, so finding one picture again means that this press wrote it, and neither the outcome nor the expected count depends on the clock. The case does assume that the file is complete when the frame ends. That is probably so, since takeScreenshot is described as saving the front buffer to a file, with no later step mentioned.

The removed pictures still have to be real ones, so the bitmap checks are needed in two cases. I move them into ExpectWholeBitmap without weakening any of them: the .bmp extension, at least 54 bytes, the "BM" mark, the size field equal to the file's length, a width above 0, a height other than 0, and rows that fill the file from the pixel offset to its end. I do not add an expected width or height, because the front buffer may not match the window's client size and nothing here settles that.

Listing the folder moves into FilesIn. It returns an empty list when the folder does not exist, which lets the start-up case ask for pictures without creating the folder first. The older Print Screen case then erases the player's mine.bmp.tmp20261217 from that list, which leaves the same entries as the present filter. The file itself is still checked for separately.

The older Print Screen case also holds its key through HoldKeys now. Its expectations stay the same: one new bitmap, one log line about the unfinished earlier file, and the player's file kept. They become stricter, because the key is down for three frames instead of one poll. An assertion that fails inside the helper no longer ends the child's body at once, but it still fails the child and therefore the test.

The Alt+Enter case begins with each key held alone, Left Alt and then Return, and expects the window to stay at 800x600 with StartFullScreen at 0. Then it holds both and expects 1024x768 and StartFullScreen at 1 in each held frame and after the release. A second hold must return to the window and stay there. Those sizes follow from the test configuration, which asks for an 800x600 window and a 1024x768 screen.

The start-up case gets the matching baseline. After its three frames without any key, the device must still be windowed, and after exit the Screenshots folder must hold no file. Without that, a switch or a picture that happened on its own could be mistaken for the effect of a key in the other cases.

Nothing outside the tests has to change, and the engine should already satisfy these checks, given the held flags it keeps. The new headers are all from the standard library, for the folder listing, file reading, iterators and the callback that HoldKeys takes. The opening comment also has to mention Alt+Enter and held keys, since it currently names only Print Screen.

@@ -1,8 +1,12 @@
 // The real engine, headless, with the built DxRender plug-in staged in the
-// plug-ins folder and named by [Render] Device: start-up, frames, Print
-// Screen and shut-down.
+// plug-ins folder and named by [Render] Device: start-up, frames, the
+// Alt+Enter and Print Screen keys pressed and held, and shut-down.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
     StagedTree::Copy(MV_DXRENDER_PLUGIN, tree.Plugins() / "DxRender.so");
   }
   std::vector<std::string> Log() const { return ReadLines(tree.LogPath()); }
+  fs::path Screenshots() const { return tree.Media() / "Screenshots"; }
   StagedTree tree;
 };
 
@@ -44,6 +49,37 @@
          (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The files in a folder, in the order of their names; none when there is no
+// such folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file is one whole bitmap: its size field counts every byte, and the
+// pixel rows fill it from the offset the header gives to its end.
+void ExpectWholeBitmap(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(path.extension(), ".bmp");
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Le32(bytes, 2), bytes.size());
+  const uint32_t width = Le32(bytes, 18);
+  const int32_t height = static_cast<int32_t>(Le32(bytes, 22));
+  EXPECT_GT(width, 0u);
+  EXPECT_NE(height, 0);
+  const uint32_t bits = static_cast<uint32_t>(bytes[28]) | (static_cast<uint32_t>(bytes[29]) << 8);
+  const uint32_t rowBytes = ((width * bits / 8) + 3u) & ~3u;
+  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  EXPECT_EQ(bytes.size(), Le32(bytes, 10) + static_cast<size_t>(rowBytes) * rows);
+}
+
 TEST_F(RenderPluginEngine, StartsRunsFramesAndShutsDown) {
   ASSERT_EQ(RunInChild([&] {
               ASSERT_TRUE(StartEngine(tree));
@@ -55,6 +91,7 @@
               EXPECT_EQ(render->GetHeight(), 600u);
               EXPECT_EQ(render->GetNumResolutions(), 4);
               for (int frame = 0; frame < 3; ++frame) Frame(app);
+              EXPECT_TRUE(render->Windowed());
               Engine().Exit();
             }),
             0);
@@ -64,6 +101,8 @@
                             "\t\t\t800x600\tD3DFMT_X8R8G8B8\t-HW_VP-\tD3DFMT_D16", "Rendering device initiated",
                             "Rendering device requesting exit", "Rendering device and resources safely released"}));
   EXPECT_EQ(CountLines(log, "Rendering device and resources safely released"), 1);
+  // No key was pressed, so no picture was taken.
+  EXPECT_TRUE(FilesIn(Screenshots()).empty());
   EXPECT_EQ(CountLines(log, "ERROR: Failed to initiate Render device"), 0);
 }
 
@@ -153,6 +192,60 @@
   const std::vector<std::string> log = Log();
   EXPECT_EQ(CountLines(log, "WARNING: Critical failure in window resize, the application will now exit"), 0);
   EXPECT_EQ(CountLines(log, "WARNING: Failed to Reset D3DDevice in ToggleFullScreen()"), 0);
+}
+
+// How many frames HoldKeys keeps its keys down.
+constexpr int kHeldFrames = 3;
+
+// The keys put down together and held over whole frames, afterFrame run
+// after each of them; then let go, with one more frame in which the engine
+// sees them up.
+void HoldKeys(const std::vector<const char*>& keys, MvApplication* app, const std::function<void()>& afterFrame) {
+  for (const char* key : keys) ASSERT_TRUE(w32InjectKey(GameWindowHandle(), key, true)) << key;
+  for (int frame = 0; frame < kHeldFrames; ++frame) {
+    SCOPED_TRACE("held frame " + std::to_string(frame));
+    Frame(app);
+    afterFrame();
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    ASSERT_TRUE(w32InjectKey(GameWindowHandle(), *key, false)) << *key;
+  }
+  Frame(app);
+}
+
+// Alt+Enter acts when it goes down: held over several frames it switches
+// once, and the next press switches back. Either key alone switches nothing.
+TEST_F(RenderPluginEngine, HeldAltEnterSwitchesOncePerPress) {
+  ASSERT_EQ(RunInChild([&] {
+              ASSERT_TRUE(StartEngine(tree));
+              MvApplication* app = SetTestApp();
+              ASSERT_NE(app, nullptr);
+              MvRenderBase* render = Engine().Render();
+              ASSERT_NE(render, nullptr);
+              const auto expectMode = [&](bool windowed) {
+                int startFullScreen = -1;
+                EXPECT_EQ(render->Windowed(), windowed);
+                EXPECT_EQ(render->GetWidth(), windowed ? 800u : 1024u);
+                EXPECT_EQ(render->GetHeight(), windowed ? 600u : 768u);
+                EXPECT_TRUE(ChildCache().GetInteger("Display", "StartFullScreen", startFullScreen));
+                EXPECT_EQ(startFullScreen, windowed ? 0 : 1);
+              };
+              Frame(app);
+              for (const char* key : {"Left Alt", "Return"}) {
+                SCOPED_TRACE(key);
+                HoldKeys({key}, app, [&] { expectMode(true); });
+                expectMode(true);
+              }
+              for (const bool windowed : {false, true}) {
+                SCOPED_TRACE(windowed ? "back to the window" : "to full screen");
+                // Looked at after every frame: a switch on each of them
+                // would end in the right mode by chance.
+                HoldKeys({"Left Alt", "Return"}, app, [&] { expectMode(windowed); });
+                expectMode(windowed);
+              }
+              Engine().Exit();
+            }),
+            0);
 }
 
 // The game's picture is the whole window: the client area, the picture
@@ -239,7 +332,7 @@
 // file) is removed when the next is written; a file the player named alike
 // stays.
 TEST_F(RenderPluginEngine, PrintScreenWritesABitmapIntoTheScreenshotsFolder) {
-  const fs::path folder = tree.Media() / "Screenshots";
+  const fs::path folder = Screenshots();
   ASSERT_TRUE(fs::create_directory(folder));
   std::ofstream(folder / "earlier.bmp.~mvnew-AbCd0123EfGh") << "BM cut short";
   std::ofstream(folder / "mine.bmp.tmp20261217") << "the player's";
@@ -248,16 +341,12 @@
               MvApplication* app = SetTestApp();
               ASSERT_NE(app, nullptr);
               Frame(app);
-              ASSERT_TRUE(w32InjectKey(GameWindowHandle(), "PrintScreen", true));
-              Engine().ProcessGlobalUserInput();
-              ASSERT_TRUE(w32InjectKey(GameWindowHandle(), "PrintScreen", false));
-              Engine().Exit();
-            }),
-            0);
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename() != "mine.bmp.tmp20261217") shots.push_back(entry.path());
-  }
+              HoldKeys({"PrintScreen"}, app, [] {});
+              Engine().Exit();
+            }),
+            0);
+  std::vector<fs::path> shots = FilesIn(folder);
+  shots.erase(std::remove(shots.begin(), shots.end(), folder / "mine.bmp.tmp20261217"), shots.end());
   EXPECT_TRUE(fs::exists(folder / "mine.bmp.tmp20261217"));
   const std::vector<std::string> log = Log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -267,21 +356,39 @@
                           }),
             1);
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].extension(), ".bmp");
-  std::ifstream in(shots[0], std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 54u);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(Le32(bytes, 2), bytes.size());
-  const uint32_t width = Le32(bytes, 18);
-  const int32_t height = static_cast<int32_t>(Le32(bytes, 22));
-  EXPECT_GT(width, 0u);
-  EXPECT_NE(height, 0);
-  const uint32_t bits = static_cast<uint32_t>(bytes[28]) | (static_cast<uint32_t>(bytes[29]) << 8);
-  const uint32_t rowBytes = ((width * bits / 8) + 3u) & ~3u;
-  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-  EXPECT_EQ(bytes.size(), Le32(bytes, 10) + static_cast<size_t>(rowBytes) * rows);
+  ExpectWholeBitmap(shots[0]);
+}
+
+// Print Screen held over several frames takes one picture, and the next
+// press takes another.
+TEST_F(RenderPluginEngine, HeldPrintScreenTakesOnePicturePerPress) {
+  const fs::path folder = Screenshots();
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(RunInChild([&] {
+              ASSERT_TRUE(StartEngine(tree));
+              MvApplication* app = SetTestApp();
+              ASSERT_NE(app, nullptr);
+              Frame(app);
+              EXPECT_TRUE(FilesIn(folder).empty());
+              for (int press = 0; press < 2; ++press) {
+                SCOPED_TRACE("press " + std::to_string(press));
+                int pictures = 0;
+                // Each picture is taken away once it is checked, so that a
+                // further one shows even under the same name.
+                HoldKeys({"PrintScreen"}, app, [&] {
+                  for (const fs::path& file : FilesIn(folder)) {
+                    ++pictures;
+                    ExpectWholeBitmap(file);
+                    EXPECT_TRUE(fs::remove(file));
+                  }
+                });
+                EXPECT_EQ(pictures, 1);
+                EXPECT_TRUE(FilesIn(folder).empty());
+              }
+              Engine().Exit();
+            }),
+            0);
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 }  // namespace
